The factory has three entry points that pick an item by its type: `createItem`, `createItemByName` and `doCreateItem`. The factory tests check them unevenly. `doCreateItem` is not exercised at all, and items made by name are never checked for their parent or z order. The refusal of "DeadSlapped" under a chord would also pass if that name were simply unknown. Please hold the by-name and bare-switch ways to the same expectations as the by-type way for refusal, type, parent and z, and check that items straight from the switch have accessibility off. Existing checks stay.

The loop over element types builds each item twice, once through `createItem` and once through `createItemByName`, but it treats the two results differently. For the by-name item it checks only that it exists, that its type is `t` and that accessibility is on. The parent and z checks read `byType` alone. The third entry point, `doCreateItem`, is public in the factory and documented as the type switch itself, with accessibility staying off, yet none of the tests call it.

The dead-slapped branch shows the gap most clearly. For `ElementType::DEAD_SLAPPED` with `dummy->segment()` as parent, the present lines expect `byType` to be null, count the type and continue. `byName` is built too, but nothing looks at it, so an item that wrongly came back by name would be freed silently by its `unique_ptr`. With the new lines the same input has to give null three times, from `byType`, `byName` and `bySwitch`.

The dedicated dead-slapped test has a subtler weakness. It expects `createItemByName("DeadSlapped", dummy->chord())` to give null and takes that as proof that the parent is refused. However, `createItemByName` also returns null for an unknown name, so a misspelt or renamed string would satisfy the check just as well. Building the same name under `rest` first, and expecting a `DEAD_SLAPPED` item whose parent is that rest, rules this out. After that, the null under a chord can only come from the parent.

For the loop I create a third item, `bySwitch`, next to the other two instead of writing a second walk over the enum. The branches for refused types and the computation of `expectedZ` already sit there, and a separate test would have to repeat them. Take `SOUND_FLAG`, for which `expectedZ` is 2147483647. Today only `byType->z()` is compared with that value, and with the new lines `byName->z()` and `bySwitch->z()` are compared with it as well. For the parent I compare against `byType->parent()`, because the loop has no table of expected parents, and equality with the by-type item is exactly the property I want.

That equality alone would not show that the shared parent is the right one. The loop over `cases` does have an explicit `c.expected`, so I repeat its parent check there for the other two ways. The name comes from `TConv::toXml(c.type)`, which is also how the enum loop gets its names, so the table needs no extra column. The factory documents that the creators going through the type switch fall back to the dummy, so I expect `doCreateItem` to choose the same parents as `createItem`.

Accessibility is the one point where the three ways are meant to differ. The loop passes false to `createItem` and true to `createItemByName`, while `doCreateItem` has no such argument. I therefore expect it off for `bySwitch` in the loop, and again for the dead-slapped item, which the loop never gets to build because its parent is a segment. I leave the visibility property to the by-type item, since the sound flag needs an exception there and repeating that exception would add noise for little gain.

Lifetimes need some care. In the dead-slapped test, `rest` is a raw pointer deleted at the end, and all three items point to it as their parent. The two further items therefore have to be reset along with `ok` before `delete rest`, or they would outlive their parent until the end of the scope. In the two loops, the `unique_ptr` objects are declared inside the body, so each iteration cleans up after itself.

The count of handled types must not move, so `made` is still incremented once per type, however many ways that type is built. Some comments have to follow the code: the one on the dead-slapped branch speaks of the by-type call only, the one on refused types says both creators, and the opening comment of the file names two ways of building. What these tests should pin down is that the three entry points agree on what they refuse, on the type, on the parent and on z.

@@ -1,5 +1,6 @@
 /*
- * Tests the engraving item factory: building each element type both by enum value and by XML name,
+ * Tests the engraving item factory: building each element type by enum value, by XML name and
+ * straight from the type switch,
  * swapping a parent of the wrong kind for a dummy item, exact name lookup, the typed creators and
  * tie copiers, and the checked item_cast. Each test runs on the ItemTestScoreFixture score. Its
  * dummy root item supplies the segment, chord, note, measure and system used as parents. Items
@@ -87,28 +88,36 @@
         // A segment of the dummy is the parent: items of other kinds fall back.
         std::unique_ptr<EngravingItem> byType(Factory::createItem(t, dummy->segment(), false));
         std::unique_ptr<EngravingItem> byName(Factory::createItemByName(name, dummy->segment(), true));
-        // With a segment as parent the by-type call gives nothing, because this type needs a rest.
-        // It still counts as handled.
+        // The type switch itself takes no accessibility argument.
+        std::unique_ptr<EngravingItem> bySwitch(Factory::doCreateItem(t, dummy->segment()));
+        // With a segment as parent none of the three calls gives an item, because this type needs
+        // a rest. It still counts as handled.
         if (t == ElementType::DEAD_SLAPPED) {
             EXPECT_FALSE(byType); // needs a rest
+            EXPECT_FALSE(byName);
+            EXPECT_FALSE(bySwitch);
             ++made;
             continue;
         }
-        // Types the switch does not make must be refused by both creators.
+        // Types the switch does not make must be refused by all three creators.
         if (!madeBySwitch(t)) {
             EXPECT_FALSE(byType);
             EXPECT_FALSE(byName);
+            EXPECT_FALSE(bySwitch);
             continue;
         }
         // ASSERT ends the whole test, not just this iteration, so later types go unchecked after
         // the first failure.
         ASSERT_TRUE(byType);
         ASSERT_TRUE(byName);
+        ASSERT_TRUE(bySwitch);
         ++made;
         EXPECT_EQ(byType->type(), t);
         EXPECT_EQ(byName->type(), t);
+        EXPECT_EQ(bySwitch->type(), t);
         EXPECT_FALSE(byType->accessibleEnabled());
         EXPECT_TRUE(byName->accessibleEnabled());
+        EXPECT_FALSE(bySwitch->accessibleEnabled());
         EXPECT_EQ(byType->score(), score.get());
         // The parent is set even when the given segment was swapped for a dummy item of another
         // kind.
@@ -128,6 +137,11 @@
             expectedZ = 2147483647;
         }
         EXPECT_EQ(byType->z(), expectedZ);
+        // The other two ways give the same parent and the same z.
+        EXPECT_EQ(byName->parent(), byType->parent());
+        EXPECT_EQ(byName->z(), expectedZ);
+        EXPECT_EQ(bySwitch->parent(), byType->parent());
+        EXPECT_EQ(bySwitch->z(), expectedZ);
     }
     // Pins the number of handled types.
     EXPECT_EQ(made, 98);
@@ -168,6 +182,13 @@
         std::unique_ptr<EngravingItem> e(Factory::createItem(c.type, c.given));
         ASSERT_TRUE(e);
         EXPECT_EQ(e->parent(), c.expected);
+        // By name and straight from the switch, the parent is chosen in the same way.
+        std::unique_ptr<EngravingItem> byName(Factory::createItemByName(TConv::toXml(c.type), c.given));
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->parent(), c.expected);
+        std::unique_ptr<EngravingItem> bySwitch(Factory::doCreateItem(c.type, c.given));
+        ASSERT_TRUE(bySwitch);
+        EXPECT_EQ(bySwitch->parent(), c.expected);
     }
     // The direct creators keep what they are given, not the dummy's segment.
     std::unique_ptr<Segment> freshSegment(Factory::createSegment(dummy->measure()));
@@ -187,10 +208,22 @@
     std::unique_ptr<EngravingItem> ok(Factory::createItem(ElementType::DEAD_SLAPPED, rest));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->parent(), rest);
-    // By name, with a chord as parent, nothing is made, so nothing needs freeing.
+    // The name itself is known, so the refusal under a chord below is due to the parent.
+    std::unique_ptr<EngravingItem> byName(Factory::createItemByName("DeadSlapped", rest));
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->type(), ElementType::DEAD_SLAPPED);
+    EXPECT_EQ(byName->parent(), rest);
+    std::unique_ptr<EngravingItem> bySwitch(Factory::doCreateItem(ElementType::DEAD_SLAPPED, rest));
+    ASSERT_TRUE(bySwitch);
+    EXPECT_EQ(bySwitch->parent(), rest);
+    EXPECT_FALSE(bySwitch->accessibleEnabled());
+    // With a chord as parent, nothing is made, so nothing needs freeing.
     EXPECT_FALSE(Factory::createItemByName("DeadSlapped", dummy->chord()));
-    // Released before its parent rest is deleted.
+    EXPECT_FALSE(Factory::doCreateItem(ElementType::DEAD_SLAPPED, dummy->chord()));
+    // Released before their parent rest is deleted.
     ok.reset();
+    byName.reset();
+    bySwitch.reset();
     delete rest;
 }
 
